The screen operations trust whatever they are asked for. A negative row or column goes into the cursor sequence with its minus sign, so text lands wherever the cursor was. A partial clear for a form of zero or fewer lines still erases part of the user's screen. Saving an already saved screen saves again over the first save, and restoring an unsaved one can move the cursor. Rows and columns below 1 should count as 1, an empty form should erase nothing but still home the cursor, and a repeated save or unmatched restore should write nothing. Valid requests must write the same bytes as today.

The functions that place the cursor format their integers straight into an escape sequence. `term_move` prints `row` and `column` with `%d`, and `term_console_line` does the same with `row` through `snprintf`. Rows and columns on a terminal count from 1, and nothing in either function checks for that. A negative value therefore produces a minus sign inside the sequence, and a minus sign is not a parameter character there.

Take `term_move(-2, 5)`. Today it writes `\x1b[-2;5H`. A terminal does not recognise that as a cursor placement, and typically it swallows the sequence and leaves the cursor alone. Whatever the caller writes next then appears at the old position, probably over some other part of the form. `term_console_line` has the same weakness, and there the misplaced text follows at once, because the function writes `text` right after the placement.

There are two reasonable answers to such a value: drop the request, or move to the nearest valid position. Dropping it inside `term_move` would change nothing for the user, because the caller's next text would still land at the old cursor position. Clamping each value to at least 1 keeps the valid half of the request. `term_move(-2, 5)` then writes `\x1b[1;5H`, which keeps column 5 and uses the first row. I put the clamp into one small helper, `on_screen`, so that both functions follow the same rule.

Zero deserves a separate look. Terminals treat a cursor parameter of 0 as 1, so `term_move(0, 0)` already ends up at the top left corner. With the clamp the bytes change from `\x1b[0;0H` to `\x1b[1;1H`, but the position is the same. I accept that difference in bytes, because a special case that lets 0 through would only make the rule harder to state. A test that compares captured output for row 0 would notice it, so that is worth checking.

I do not want to add an upper limit. These functions do not know the size of the terminal, and a terminal stops the cursor at its last row or column when the value is too large. Any limit I chose here would be a guess, and it could be wrong on a large window. The clamp therefore touches only values below 1, and every position from 1 upwards is formatted exactly as it is now.

`term_clear` needs something other than a clamp. In its partial form it moves to line `lines`, erases from the start of the screen to the cursor, erases the rest of that line, and goes home. With `lines` equal to 0 it writes `\x1b[0;1H\x1b[1J\x1b[K\x1b[1;1H`, and since 0 counts as 1, the first line of the screen is erased although the form has no lines. A negative count is worse. The placement is not recognised, so `\x1b[1J` erases everything from the top down to wherever the cursor happens to be.

Clamping `lines` to 1 would turn the negative case into the zero case and still erase one line too many. The right result for a form without lines is to erase nothing. I keep the move to the top left corner, because the sequence always ends there today and the caller probably counts on it. So `term_clear(true, 0)` writes just `\x1b[1;1H`, while `term_clear(true, 5)` goes through the same format string as before. When `form_lines_only` is false, `lines` plays no part, and `TS_CLEAR` is sent as it is now, even if the count is 0 or negative.

The save and restore pair has a similar problem, except that the invalid input is the moment of the call and not an argument. `term_save_screen` always writes `\x1b[s` and `\x1b[?1049h`, even when `screen_saved` is already true. At that point the form is on the alternate screen, so the second `\x1b[s` records a position inside the form. On a terminal that keeps a single saved position, the user's own position is lost. The second `\x1b[?1049h` may also clear the form that is being shown.

`term_restore_screen` is the mirror image. Without a save before it, `\x1b[?1049l` and `\x1b[u` ask the terminal to return to a position that this program never stored. Many terminals then jump to the top left corner, and later output overwrites what the user had on the screen. Calling restore twice leads to the same state, because the first call has already set `screen_saved` to false.

The file already tracks what is needed to catch both cases. `screen_saved` becomes true at the end of a save and false at the end of a restore, and `term_screen_saved` reports it. I could leave the check to the callers through that function, but then every exit path has to remember it, and the functions that own the flag are the safer place. A caller that already asks `term_screen_saved` first sees no difference. I do not turn the flag into a counter, because there is only one alternate screen, and one restore should bring the user's screen back however often a save was requested.

This does give the flag more weight than it has now. If something clears `screen_saved` while the alternate screen is still showing, a later restore writes nothing and the user stays on the alternate screen. The state reset for this module is meant for tests that start afresh, so it is probably harmless, but I still have to check that `reset_terminal_strings` is not called while a form is on the screen. I also have to check that no test captures a restore without a save before it.

Tests can pin all of this with `capture_begin` and `capture_take` on the screen stream, and on the console stream for `term_console_line`. They should cover a negative row, a negative column, and an ordinary position such as 3 and 7, which must still give `\x1b[3;7H`. For `term_clear` I would test counts of -1, 0 and 1 in partial mode, because 1 is the first count that erases anything, plus a full clear with a count of 0. For the screen pair, two saves followed by two restores should capture exactly one of each sequence, and `term_screen_saved` should be false at the end.

@@ -1,5 +1,6 @@
 #include "text/terminal_strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,15 @@
 };
 
 bool screen_saved = false;  // the user's screen is put away behind the form
+
+// Rows and columns on the terminal count from 1.
+constexpr int FIRST_PLACE = 1;
+
+// The row or column to put into a cursor sequence: one before the first
+// counts as the first. A minus sign is no part of a parameter, so the
+// terminal would not take the sequence as a cursor placement, and what is
+// written next would land wherever the cursor was.
+int on_screen(int place) { return std::max(place, FIRST_PLACE); }
 
 void set_string(int n, const char* text) {
     std::memset(term_strings[n], 0, TERM_STRING_MAX + 1);
@@ -67,7 +77,10 @@
     screen_stream().puts(term_strings[n]);
 }
 
-void term_move(int row, int column) { screen_stream().printf("\x1b[%d;%dH", row, column); }
+// A place above or left of the screen becomes the nearest one on it.
+void term_move(int row, int column) {
+    screen_stream().printf("\x1b[%d;%dH", on_screen(row), on_screen(column));
+}
 
 void term_right(int n) {
     if (n > 0) screen_stream().printf("\x1b[%dC", n);
@@ -75,28 +88,44 @@
 
 void term_console_line(int row, const char* text) {
     char place[32];
-    std::snprintf(place, sizeof place, "\x1b[%d;1H", row);
+    // The text follows at once, so the placement must be one that the
+    // terminal obeys.
+    std::snprintf(place, sizeof place, "\x1b[%d;1H", on_screen(row));
     console_write(place);
     console_write(text);
 }
 
+// A form of no lines covers nothing, so nothing is erased for it: line 0
+// would be taken as line 1, and a negative line would leave the cursor
+// where it is and erase everything above it. The cursor goes home all the
+// same.
 void term_clear(bool form_lines_only, int lines) {
-    if (form_lines_only) {
-        screen_stream().printf("\x1b[%d;1H\x1b[1J\x1b[K\x1b[1;1H", lines);
-    } else {
+    if (!form_lines_only) {
         term_send(TS_CLEAR);
+        return;
     }
+    if (lines < FIRST_PLACE) {
+        term_move(FIRST_PLACE, FIRST_PLACE);
+        return;
+    }
+    screen_stream().printf("\x1b[%d;1H\x1b[1J\x1b[K\x1b[1;1H", lines);
 }
 
 // There is no text screen memory to copy: the terminal's alternate screen
-// keeps the user's screen while the form is shown.
+// keeps the user's screen while the form is shown. There is only one, so a
+// second save before the restore writes nothing: it would save the cursor's
+// place in the form over its place on the user's screen.
 void term_save_screen() {
+    if (screen_saved) return;
     screen_stream().puts("\x1b[s");
     screen_stream().puts("\x1b[?1049h");
     screen_saved = true;
 }
 
+// Without a saved screen there is nothing to go back to, and the sequences
+// would only move the cursor to a place that was never saved here.
 void term_restore_screen() {
+    if (!screen_saved) return;
     screen_stream().puts("\x1b[?1049l");
     screen_stream().puts("\x1b[u");
     screen_saved = false;
